The career home tests check Continue against a save path whose content stays the same for the whole test, and they approach the size limit only from far above. A person can put a save back, clear away whatever blocks it, or lose it between two presses, and a limit that is off by one byte would go unnoticed. Please pin down that Continue judges the path as it stands at each press, that a loaded career survives the loss of its file, and that the limit is exact on both sides. A mistake here costs someone a career.

Continue is the item on this screen that can replace the career in memory, so its behaviour around the save file deserves the closest checks. The present tests each set up one state of the save path, press Continue and look at the profile. The missing file, the unreadable entries and the golden career are separate worlds. Nothing checks what happens when one of those states turns into another while the home is open.

That transition is ordinary. Someone presses Continue, sees that nothing happens, restores the file from a backup and presses again. The screen has to look at the path afresh at that moment. CAREER_GESTION_MENU declares no data members and has no create of its own, so I expect it to hold no remembered answer today. A later change could easily check for the file once on entry, though, and the present tests would probably all still pass.

The opposite transition is riskier. Load_Parameters is documented to load the whole default profile when the file is missing. Continue therefore has to notice the absence before it loads anything. If a career has been loaded and its file then disappears, a careless call would swap the good career for a blank one, and the next save would write that blank career to disk. This deserves a test that starts from a really loaded career rather than from values assigned by hand.

The third gap is the size limit. FarTooLarge writes the golden text followed by kMaxSaveFileBytes zero bytes, so it exceeds the limit by the full length of the golden text. That proves that a limit exists, but not where it lies. The contract in the profile header is precise: a file larger than kMaxSaveFileBytes loads nothing, so a file of exactly that size is still a save.

Here are the numbers. kMaxSaveFileBytes is 1 << 20, which is 1,048,576 bytes. Suppose the reader refused files with a greater-or-equal comparison instead of a strict one. FarTooLarge would be refused either way, so the present case cannot tell the two comparisons apart. With a file of exactly 1,048,576 bytes, the strict comparison loads XP_General as 2345, while the wrong one leaves the 321 that the test put in memory, and the check fails.

The other side needs its own case, because a limit that is slightly too generous is also wrong. A file of 1,048,577 bytes must be refused. That fits the existing parameterised suite for files that cannot be read, since the expected outcome is the same as for a folder or a FIFO. I add it there as OneByteTooLarge, and it gets every check of that suite without a copy of them. The comment above the list has to say that the last two cases are the oversized ones.

For both files I want a real career at the front, so that a wrong decision shows up in the values. A small helper, goldenPaddedTo, takes the golden text and extends it to an exact size. I pad with line ends rather than zero bytes. The accepted file must also parse cleanly, and zero bytes could attach themselves to the last value if the golden text has no final line end. Blank lines should carry no meaning for the INI reader.

The recovery test belongs in the same parameterised suite. Each entry is made, Continue is pressed once, and the profile must still hold 321. The entry is then removed, the golden save is written in its place, and the second press must load it. Running this for every kind of obstacle costs little and covers more than one chosen case, because a folder, a FIFO, a dangling link and an oversized file probably take different routes to the refusal.

Removal needs some care with the dangling link. If the test wrote the save without removing the entry, the stream would follow the link and create the target, and writing to a FIFO without a reader would block. std::filesystem::remove deletes the entry itself, including a link or an empty folder, so one call serves every case. I assert its result, because a removal that did nothing would make the rest of the test misleading.

To follow one case through, take AFolder. Today its test ends with the folder still in place and 321 in memory, and no later press is made after it goes away. In the new test the first press also leaves 321, then the folder is replaced by the golden file. The second press gives XP_General 2345 and Pays_Abv BRA, the sound count reaches 2, and the screen is whatever landsOn gives for III_MENU_PRINCIPAL.

Several tests now need to ask whether the golden career has arrived. The current loading test spells that out in five expectations, together with a comment on the awkward characters in the name. I move them into expectGoldenCareer and call it wherever a load is expected. The loading test keeps the same checks with the same values, including TAB_LOCK and Player_T_Wins, so nothing becomes weaker. Checking XP_General alone would have been shorter, but it would miss a load that fills only part of the profile.

In the test where the file vanishes, I go back to the home with goTo and run two frames before deleting the file. A screen change takes effect at the end of a frame, so this makes sure that the main menu is gone before the path is emptied. If the main menu is not registered, the same call simply enters the home again. After the press I check that the career is still the golden one, that the home stays, and that no file has been created.

I considered calling Load_Parameters directly for the size limit, which would avoid the taps. That would test the profile code but not what a person gets, and the rest of these checks go through the screen. The choice between loading, staying and opening the menu is made by the home, so a press on Continue is the right way to exercise it. The cost is writing and reading about a megabyte in the boundary cases, which is acceptable.

These tests describe behaviour that I expect the program to have already, so no production code should need to change. The remaining thing to confirm is that blank lines after the last section really are ignored by the INI reader. I expect so, because a damaged file is documented to be read key by key. If that turned out wrong, the exact-size test would show it through the golden values.

@@ -60,6 +60,24 @@
     // Binary mode keeps line ends as they are. The temporary stream closes at the end of the
     // statement, so the whole text is on disk before a tap makes the screen read it.
     std::ofstream(shell::saveFilePath(h.world()), std::ios::binary) << text;
+}
+
+// The golden career followed by blank lines, `size` bytes in all. The blank lines carry no keys,
+// so only the size decides whether the career loads.
+std::string goldenPaddedTo(std::size_t size) {
+    std::string text = golden();
+    text.resize(size, '\n');
+    return text;
+}
+
+void expectGoldenCareer(Harness& h) {
+    // The name holds a quote, an equals sign, a semicolon, a hash and a backslash, which an ini
+    // reader could take for syntax.
+    EXPECT_EQ(h.values().profile.Player_Name, "A \"=;#\\");
+    EXPECT_EQ(h.values().profile.Pays_Abv, "BRA");
+    EXPECT_EQ(h.values().profile.XP_General, 2345);
+    EXPECT_EQ(h.values().profile.TAB_LOCK[4][10], 1);
+    EXPECT_EQ(h.values().profile.Player_T_Wins[15], 65);
 }
 
 std::vector<runtime::RecordingCanvas::Call> textsIn(Harness& h, const std::string& font) {
@@ -154,6 +172,42 @@
     EXPECT_FALSE(shell::saveFileExists(h.world()));
 }
 
+TEST(CareerHome, ContinueFindsASaveFileThatAppearsAfterAPress) {
+    Harness h("en", "I_ACCUEIL");
+    h.values().profile.XP_General = 321;
+    h.frames(1);
+    h.tap(kLabelX, kContinueY);
+    h.frames(1);
+    ASSERT_EQ(h.values().profile.XP_General, 321);
+    // The home stays open while the file is put back, so an answer kept from the first press
+    // would be wrong now.
+    writeSave(h, golden());
+    h.tap(kLabelX, kContinueY);
+    h.frames(1);
+    expectGoldenCareer(h);
+    EXPECT_EQ(h.sounds("Snd_Menu_Valid"), 2);
+    EXPECT_EQ(h.screen(), landsOn("III_MENU_PRINCIPAL"));
+}
+
+TEST(CareerHome, ContinueAfterTheSaveFileVanishesKeepsTheLoadedCareer) {
+    Harness h("en", "I_ACCUEIL");
+    writeSave(h, golden());
+    h.frames(1);
+    h.tap(kLabelX, kContinueY);
+    h.frames(1);
+    ASSERT_EQ(h.values().profile.XP_General, 2345);
+    h.world().goTo("I_ACCUEIL");
+    h.frames(2);
+    // Load_Parameters gives the whole default profile when the file is missing, so the home must
+    // not load at all here.
+    ASSERT_TRUE(std::filesystem::remove(shell::saveFilePath(h.world())));
+    h.tap(kLabelX, kContinueY);
+    h.frames(1);
+    expectGoldenCareer(h);
+    EXPECT_EQ(h.screen(), "I_ACCUEIL");
+    EXPECT_FALSE(shell::saveFileExists(h.world()));
+}
+
 // Something stands where the save file should be, and it cannot be read: loading defaults
 // would open a blank career whose first save writes over the real one.
 struct NotAFile {
@@ -201,9 +255,28 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 }
 
+TEST_P(ContinueOnAFileThatCannotBeRead, LoadsTheCareerOnceARealSaveStandsThere) {
+    Harness h("en", "I_ACCUEIL");
+    const std::string path = shell::saveFilePath(h.world());
+    GetParam().make(path);
+    h.values().profile.XP_General = 321;
+    h.frames(1);
+    h.tap(kLabelX, kContinueY);
+    h.frames(1);
+    ASSERT_EQ(h.values().profile.XP_General, 321);
+    // The entry itself goes, a link and not its target, so the save is written as a new file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    writeSave(h, golden());
+    h.tap(kLabelX, kContinueY);
+    h.frames(1);
+    expectGoldenCareer(h);
+    EXPECT_EQ(h.sounds("Snd_Menu_Valid"), 2);
+    EXPECT_EQ(h.screen(), landsOn("III_MENU_PRINCIPAL"));
+}
+
 // The cases fail in different ways: a folder has no text, a fifo without a writer can block
 // whoever opens it for reading, a dangling link is an entry with nothing behind it, and the last
-// is a regular file over the size limit.
+// two are regular files over the size limit, one by far and one by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     CareerHome, ContinueOnAFileThatCannotBeRead,
     testing::Values(
@@ -218,6 +291,11 @@
                      // total past it.
                      std::ofstream(p, std::ios::binary)
                          << golden() << std::string(shell::kMaxSaveFileBytes, '\0');
+                 }},
+        NotAFile{"OneByteTooLarge",
+                 [](const std::string& p) {
+                     std::ofstream(p, std::ios::binary)
+                         << goldenPaddedTo(shell::kMaxSaveFileBytes + 1);
                  }}),
     testing_support::ByName{});
 
@@ -231,13 +309,7 @@
     h.tap(kLabelX, kContinueY);
     h.frames(1);
     EXPECT_EQ(h.sounds("Snd_Menu_Valid"), 1);
-    // The name holds a quote, an equals sign, a semicolon, a hash and a backslash, which an ini
-    // reader could take for syntax.
-    EXPECT_EQ(h.values().profile.Player_Name, "A \"=;#\\");
-    EXPECT_EQ(h.values().profile.Pays_Abv, "BRA");
-    EXPECT_EQ(h.values().profile.XP_General, 2345);
-    EXPECT_EQ(h.values().profile.TAB_LOCK[4][10], 1);
-    EXPECT_EQ(h.values().profile.Player_T_Wins[15], 65);
+    expectGoldenCareer(h);
     EXPECT_EQ(h.values().shell.username, "GRID");
     EXPECT_EQ(h.screen(), landsOn("III_MENU_PRINCIPAL"));
 }
@@ -253,6 +325,18 @@
     // file at all, the profile in memory stays as it was.
     EXPECT_EQ(h.values().profile.Player_Name, "PLAYER");
     EXPECT_EQ(h.values().profile.Player_Wins, 0);
+}
+
+TEST(CareerHome, ContinueLoadsASaveFileOfExactlyTheLargestSize) {
+    Harness h("en", "I_ACCUEIL");
+    // Only a file above the limit is refused. OneByteTooLarge checks the other side.
+    writeSave(h, goldenPaddedTo(shell::kMaxSaveFileBytes));
+    h.values().profile.XP_General = 321;
+    h.frames(1);
+    h.tap(kLabelX, kContinueY);
+    h.frames(1);
+    expectGoldenCareer(h);
+    EXPECT_EQ(h.screen(), landsOn("III_MENU_PRINCIPAL"));
 }
 
 TEST(CareerHome, NewGameTouchesNeitherTheProfileNorTheFile) {
